The shadow batch tests check how dark the ground gets under a single shadow, but no test checks the ground where two shadows lie on top of each other. Units standing close together produce exactly that case. Please cover it: both shadows should darken the ground, each by its own opacity, and this should not depend on which of the two lies higher.

The expected colours in these tests come from `darkenedGround`, which takes an opacity, reads the alpha in the middle of the shadow texture and darkens a fixed 255 by it. The starting value is built into the formula, so the helper can only describe one shadow on white ground. With a texture alpha of 255, opacity 0.5 gives 0xFF808080, and there is no way to ask what a second shadow makes of that grey. Overlap matters in the game, because the batch draws the shadows of all units in one pass and units often stand close together.

The smallest useful extension is to let the helper start from a given ground colour, with `kGround` as the default. The low byte of `kGround` is 255, so calls that pass only an opacity get the same value as today. The result can then be passed back in as the ground of the next shadow. I prefer this to writing a literal grey into the test, because the expectation still follows the alpha in the texture file. Reading one byte of the ground is enough, since the shadow is black and the helper's results have equal red, green and blue.

For the example I take opacities 0.5 and 0.25 at the same spot. With alpha 255, the first shadow turns 255 into 128 and the second turns 128 into 96. The plausible mistakes land far from 96: a lost second shadow leaves 128, a lost first one leaves 191, and adding the opacities to 0.75 gives 64. The tolerance of 8 per channel therefore still separates them, while leaving room for filtering and rounding. Using two different opacities also shows that each shadow keeps its own inside the single draw call, so I check the draw call and billboard counters as well.

Two shadows at the same height do not say much about depth. If the first one wrote its depth, the second would have equal depth and would probably still pass a less-or-equal test. The revealing order is a higher shadow queued before a lower one: with depth writes on, the lower one would be rejected and the pixel would stay at 128. `CBillboardBatch::begin` is documented to switch depth writes off, so the result must again be 96. I raise the first shadow only slightly, to 0.1, so that its centre still covers the same pixel under the nearly vertical camera.

The second case needs `startFrame` before it, because otherwise it would darken the picture left by the first. I sample at the shared centre only. Partly overlapping blobs would need the texture's alpha away from its middle, where filtering has more influence on the result and the helper offers no value.

@@ -104,16 +104,17 @@
         // row; at() throws only when the index leaves the whole buffer.
         return pixels.at(size_t(row) * kWidth + size_t(column));
     }
-    // The ground under a shadow's centre: white darkened by the texture's
-    // alpha there times the shadow's opacity.
-    uint32_t darkenedGround(float opacity) const
+    // The ground under a shadow's centre: its grey, white unless given,
+    // darkened by the texture's alpha there times the shadow's opacity. The
+    // result can be the ground of a further shadow on the same spot.
+    uint32_t darkenedGround(float opacity, uint32_t ground = kGround) const
     {
         // Four bytes per pixel with alpha as the fourth, hence the + 3.
         const size_t middle = size_t(shadowImage.height / 2) * size_t(shadowImage.width) + size_t(shadowImage.width / 2);
         const uint8_t alpha = shadowImage.getPixels()[middle * 4 + 3];
-        // With alpha 255 and opacity 0.5 this is 255 x 0.5 = 127.5, rounded to 128, so the
-        // expected pixel is 0xFF808080. At opacity 1 the same alpha gives black.
-        const auto grey = uint32_t(std::lround(255.0f * (1.0f - float(alpha) / 255.0f * opacity)));
+        // On white, with alpha 255 and opacity 0.5, this is 255 x 0.5 = 127.5, rounded to 128, so
+        // the expected pixel is 0xFF808080. At opacity 1 the same alpha gives black.
+        const auto grey = uint32_t(std::lround(float(ground & 0xFFu) * (1.0f - float(alpha) / 255.0f * opacity)));
         return 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     int counter(int index) const { return context.stats[0].counters[index]; }
@@ -150,6 +151,28 @@
     EXPECT_TRUE(near(groundPixel(pixels, 1.2f, 0), kGround, 1));
     EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 0);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(ShadowBatchTest, OverlappingShadowsEachDarkenTheGround)
+{
+    // With alpha 255 the ground goes from 255 to 128 and then to 96. One shadow alone would leave
+    // 128 or 191, and the two opacities added up would leave 64.
+    const uint32_t underBoth = darkenedGround(0.25f, darkenedGround(0.5f));
+    shadows->addShadow(shadowAt(0, 0, 0.5f));
+    shadows->addShadow(shadowAt(0, 0, 0.25f));
+    shadows->render(context);
+    EXPECT_TRUE(near(groundPixel(readBack(), 0, 0), underBoth, 8));
+    EXPECT_EQ(counter(CBillboardBatch::kDrawCallsCounter), 1);
+    EXPECT_EQ(counter(CBillboardBatch::kBillboardsCounter), 2);
+
+    // The higher shadow is drawn first: if it wrote depth, the lower one would be hidden by it.
+    startFrame();
+    TBillboard higher = shadowAt(0, 0, 0.5f);
+    higher.position.y = 0.1f;
+    shadows->addShadow(higher);
+    shadows->addShadow(shadowAt(0, 0, 0.25f));
+    shadows->render(context);
+    EXPECT_TRUE(near(groundPixel(readBack(), 0, 0), underBoth, 8)) << "a shadow does not hide one below it";
 }
 
 TEST_F(ShadowBatchTest, WithShadowsSwitchedOffTheQueueIsDroppedUndrawn)
